When countFileCalls fails, it can still leave some of the module's imports pointing at the counting wrappers, so half of the file calls are counted although the caller was told false. Calling it again for the same module is worse: each wrapper it had installed then calls itself without end. A failed call should leave the module's calls going where they went before, and a repeated call should succeed and keep counting correctly. An fopen import that exists but cannot be redirected should also count as failure. Otherwise a benchmark may report figures that look complete but are not.

countFileCalls redirects five imports one after another, and each call of hook both searches the import table and overwrites the slot it finds. The result is combined with && in a way that deliberately runs every hook, even after an earlier import was not found. So by the time the function knows that it must return false, it has already changed whatever it could change.

That is a poor state to return in. False means that the module's file calls could not all be counted, yet the wrappers that did go in stay active and keep adding to the counts. The figures then describe some of the module's file calls, and nothing in them says which ones are absent.

The second weakness is stated in the comment above countFileCalls: a second call saves the wrappers as the originals, and they then call themselves without end. hookImport reads the slot and stores its value without asking whether that value is already the replacement. The two weaknesses also combine, because a caller that retries after false hits the endless recursion for each import that the first attempt redirected.

Take a module that imports CreateFileW, CreateFileA and _wfopen but not FindFirstFileW. Today the CreateFileW slot is overwritten, the FindFirstFileW lookup fails, _wfopen is still redirected, and the function returns false. If the module then opens one file through CreateFileW, opens goes from 0 to 1. With the new code all slots are looked up first, the missing FindFirstFileW slot is noticed, and false is returned before anything is written. The same open then goes straight to the system and opens stays 0.

Now take a module that imports everything, with countFileCalls called twice. After the first call the CreateFileW slot holds the address of countedCreateFileW, and realCreateFileW holds the system's address. Today the second call reads the slot and sets realCreateFileW to countedCreateFileW, so the next open counts itself again and again until the stack runs out. With the new code the slot is seen to hold the wrapper already, the saved address is left alone, the call returns true, and one open counts as 1.

The cure is to separate finding from writing. hookImport becomes importSlot, which only walks the table and returns the matching slot, or null when the module does not import the name. The writing moves into a small function of its own, writeSlot, which keeps the VirtualProtect pair and still reports when the page cannot be made writable. countFileCalls can then decide whether the module is suitable before it touches it.

Looking first does not cover everything, because a write can still fail after earlier writes have succeeded. For that case I need to know, for each function, which slot was changed and what it held. I therefore keep the slot and the saved address together in one small Hook structure per function, in place of the five loose pointers. The wrappers call through the original member of that structure, with the same arguments as today.

I considered a simple flag that makes a second call return at once. It would stop the recursion, but it would not say which module the hooks went into, and it would do nothing about a half-finished installation. Comparing the slot's value with the wrapper's address answers the question for the module actually passed in, and it needs no extra state. It also works if another module is passed later, since that module's slots do not yet hold the wrappers.

The undo uses the same comparison. restore writes the saved address back only where the slot currently holds the wrapper, so a slot that was never reached is left as it is, and so is the slot whose write failed. Undoing depends on VirtualProtect succeeding once more on a page that was made writable a moment earlier, which it probably does. If it did not, that wrapper would remain, but it would still pass its calls on correctly, because its saved address is valid.

fopen needs separate care. Its absence is acceptable today and must remain so, because bench::countFileCalls is documented to hook fopen only when the module imports it. Its null slot is therefore left out of the check for missing imports, and redirect treats a null slot as nothing to do. An fopen that is imported but cannot be written is different: today that result is discarded with a void cast, and the function can return true while those opens are missed. It now makes the whole call fail and puts the other slots back.

The order within one redirection also improves. Today hookImport swaps the slot first, and the typed pointer is assigned only after it returns, so for a moment a redirected slot leads to a wrapper whose saved pointer is still null. The counts are meant for one thread, so this is probably harmless in practice. Saving the address before the write costs nothing and removes that moment, and if the write fails, the saved value is still a real function and not the wrapper.

For callers the signature and the meaning of the result stay the same. OverlayDialogs.cpp and OverlayPages.cpp both test the result of countFileCalls, and OverlayPages.cpp reads opens and searches afterwards. What differs for them is that after false the counts no longer move because of that module. I expect both to give up at that point, but it still has to be checked that neither goes on to use partial figures.

I leave the choice of slot as it is: the search stops at the first import with the requested name. Redirecting several slots through one wrapper would need care, because a wrapper has a single saved address, and two slots could lead to different C runtimes whose FILE objects must not be mixed. That is a separate question from making the installation complete or absent, so I do not touch it here.

A test should pin down three things. A module without one of the four needed imports should yield false, and its import slots should hold the same addresses before and after. Two calls in a row on a suitable module should both yield true, and one CreateFileW by that module should then raise opens by exactly 1. A module without fopen should still yield true. The failed write is harder to provoke, since it needs VirtualProtect to refuse, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * that each hooked call is recorded and then passed on with its arguments unchanged. Installing a
  * hook also saves the address the slot held, and the matching wrapper calls through that saved
  * pointer. The wrappers and the accessors share one unsynchronised set of counts. Resetting clears
- * the figures but leaves the hooks in place.
+ * the figures but leaves the hooks in place. A module's hooks go in together: when one cannot be
+ * installed, the slots already overwritten get their addresses back.
  */
 #include "FileCalls.h"
 
@@ -18,13 +19,21 @@
 
 FileCallCounts counts;
 
-decltype(&CreateFileW) realCreateFileW = nullptr;
-decltype(&CreateFileA) realCreateFileA = nullptr;
-decltype(&FindFirstFileW) realFindFirstFileW = nullptr;
+// The import slot of one counted function, null when the module does not import it, and the address
+// the slot held before it was redirected.
+template <typename Function>
+struct Hook {
+    IMAGE_THUNK_DATA* slot = nullptr;
+    Function original = nullptr;
+};
+
 using WideOpen = FILE* (*)(const wchar_t*, const wchar_t*);
 using NarrowOpen = FILE* (*)(const char*, const char*);
-WideOpen realWfopen = nullptr;
-NarrowOpen realFopen = nullptr;
+Hook<decltype(&CreateFileW)> hookedCreateFileW;
+Hook<decltype(&CreateFileA)> hookedCreateFileA;
+Hook<decltype(&FindFirstFileW)> hookedFindFirstFileW;
+Hook<WideOpen> hookedWfopen;
+Hook<NarrowOpen> hookedFopen;
 
 // Runs before the real call, so an open that fails is counted as well.
 void countOpen(const std::wstring& name)
@@ -65,44 +74,44 @@
     // A std::wstring cannot be built from null, so null is counted as an empty name while the real
     // function still gets the null.
     countOpen(name ? name : L"");
-    return realCreateFileW(name, access, share, security, disposition, flags, pattern);
+    return hookedCreateFileW.original(name, access, share, security, disposition, flags, pattern);
 }
 
 HANDLE WINAPI countedCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE pattern)
 {
     countOpen(fromAnsi(name));
-    return realCreateFileA(name, access, share, security, disposition, flags, pattern);
+    return hookedCreateFileA.original(name, access, share, security, disposition, flags, pattern);
 }
 
 HANDLE WINAPI countedFindFirstFileW(LPCWSTR name, LPWIN32_FIND_DATAW data)
 {
     ++counts.searches;
-    return realFindFirstFileW(name, data);
+    return hookedFindFirstFileW.original(name, data);
 }
 
 FILE* countedWfopen(const wchar_t* name, const wchar_t* mode)
 {
     countOpen(name ? name : L"");
-    return realWfopen(name, mode);
+    return hookedWfopen.original(name, mode);
 }
 
 FILE* countedFopen(const char* name, const char* mode)
 {
     countOpen(fromAnsi(name));
-    return realFopen(name, mode);
-}
-
-// Points the module's import of name at replacement; the import it had is
-// written to original. False when the module does not import it.
-bool hookImport(HMODULE module, const char* name, void* replacement, void** original)
+    return hookedFopen.original(name, mode);
+}
+
+// The slot that holds the address of the module's import of name. Null when
+// the module does not import it. Only looks; the slot is not changed.
+IMAGE_THUNK_DATA* importSlot(HMODULE module, const char* name)
 {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.Size == 0) {
-        return false;
+        return nullptr;
     }
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name != 0;
          ++import) {
@@ -120,45 +129,75 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
                 continue;
             }
-            DWORD old = 0;
-            // Import slots may lie in read-only pages, so the page is made writable for the swap
-            // and gets its old protection back afterwards.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
-                return false;
-            }
-            *original = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            return slots;
         }
     }
+    return nullptr;
+}
+
+// False when the page cannot be made writable; the slot then keeps its address.
+bool writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address)
+{
+    DWORD old = 0;
+    // Import slots may lie in read-only pages, so the page is made writable for the swap
+    // and gets its old protection back afterwards.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
+        return false;
+    }
+    slot->u1.Function = address;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// A missing import needs no work, nor does a slot that already holds the wrapper: saving that
+// address as the original would make the wrapper call itself.
+template <typename Function>
+bool redirect(Hook<Function>& hook, Function replacement)
+{
+    const auto wrapper = reinterpret_cast<ULONG_PTR>(replacement);
+    if (!hook.slot || hook.slot->u1.Function == wrapper) {
+        return true;
+    }
+    // Saved before the swap, so that the wrapper always has an address to call through.
+    hook.original = reinterpret_cast<Function>(hook.slot->u1.Function);
+    return writeSlot(hook.slot, wrapper);
+}
+
+// Undoes redirect; a slot that does not hold the wrapper is left alone.
+template <typename Function>
+void restore(const Hook<Function>& hook, Function replacement)
+{
+    if (hook.slot && hook.slot->u1.Function == reinterpret_cast<ULONG_PTR>(replacement)) {
+        (void)writeSlot(hook.slot, reinterpret_cast<ULONG_PTR>(hook.original));
+    }
+}
+
+}  // namespace
+
+// All slots are looked up before the first is written, so a module that lacks a needed import is not
+// touched. A repeated call finds the wrappers in place and changes nothing.
+bool countFileCalls(HMODULE module)
+{
+    hookedCreateFileW.slot = importSlot(module, "CreateFileW");
+    hookedCreateFileA.slot = importSlot(module, "CreateFileA");
+    hookedFindFirstFileW.slot = importSlot(module, "FindFirstFileW");
+    hookedWfopen.slot = importSlot(module, "_wfopen");
+    hookedFopen.slot = importSlot(module, "fopen");
+    // fopen is not checked here: a module may do without it.
+    if (!hookedCreateFileW.slot || !hookedCreateFileA.slot || !hookedFindFirstFileW.slot || !hookedWfopen.slot) {
+        return false;
+    }
+    if (redirect(hookedCreateFileW, &countedCreateFileW) && redirect(hookedCreateFileA, &countedCreateFileA) &&
+        redirect(hookedFindFirstFileW, &countedFindFirstFileW) && redirect(hookedWfopen, &countedWfopen) &&
+        redirect(hookedFopen, &countedFopen)) {
+        return true;
+    }
+    restore(hookedCreateFileW, &countedCreateFileW);
+    restore(hookedCreateFileA, &countedCreateFileA);
+    restore(hookedFindFirstFileW, &countedFindFirstFileW);
+    restore(hookedWfopen, &countedWfopen);
+    restore(hookedFopen, &countedFopen);
     return false;
-}
-
-template <typename Function>
-bool hook(HMODULE module, const char* name, Function replacement, Function& original)
-{
-    void* was = nullptr;
-    if (!hookImport(module, name, reinterpret_cast<void*>(replacement), &was)) {
-        return false;
-    }
-    original = reinterpret_cast<Function>(was);
-    return true;
-}
-
-}  // namespace
-
-// Call it once per module: a second call would save the wrappers as the originals, and they would
-// then call themselves without end.
-bool countFileCalls(HMODULE module)
-{
-    bool hooked = hook(module, "CreateFileW", &countedCreateFileW, realCreateFileW);
-    // hook stands left of && so that it runs even after an earlier import was not found.
-    hooked = hook(module, "CreateFileA", &countedCreateFileA, realCreateFileA) && hooked;
-    hooked = hook(module, "FindFirstFileW", &countedFindFirstFileW, realFindFirstFileW) && hooked;
-    hooked = hook(module, "_wfopen", &countedWfopen, realWfopen) && hooked;
-    (void)hook(module, "fopen", &countedFopen, realFopen);
-    return hooked;
 }
 
 // The reference is to the live counts, so copy a figure out before the next reset.
